Some of the edit-mode tests cannot notice when the panel fails to clear the shown hide group. The checks that an object shows no group after the edit mode ends also pass when the host was never told anything about that object. The test for leaving with nothing selected has no group shown, so it cannot tell whether one survives. A selection that is cleared while the host announces later, and one that changes again before the announcement, are untested. Make these tests fail when the tear-down misses or picks the wrong object.

The weak point is how the tests check that a hide group has been taken off an object. `leaving`, `selectionChangeInEditMode` and `typicalRoad` compare `ShownGroup` with `QStringLiteral("")`. The simulated host documents `ShownGroup` as giving a null QString when `ShowHideGroup` was never called for the object. In Qt, `==` on QString treats a null string and an empty one as equal, and QCOMPARE relies on that operator. So the comparison accepts two very different situations: the group was cleared, or nobody ever touched the object.

This matters most in `typicalRoad`. There the edit mode ends because the user selects `kOther`, and the last lines check that `kOther` is the object the edit was ended on and that it shows an empty group. Suppose the panel calls `EndHideMeshEdit` for `kOther` but forgets to call `ShowHideGroup` for it. `ShownGroup(kOther)` is then a null string, it equals `""`, and the check passes. Nothing in the neighbouring checks would catch the missing call either.

In `leaving` and `selectionChangeInEditMode` the host's call list is compared as well, so a missing call does fail there. The state check next to it is still misleading, because it reads as independent evidence and is not. In the rows of `leaving` that never enter the edit mode, no group has been clicked beforehand, so the check on `kFileObject` would hold before the announcement as well as after it.

I want a check that names all three states an object can be in. The scene exposes `shownGroup` as a map from handle to name, and its header says tests may read every field. A small helper, `ShownOn`, looks the object up in that map and returns `never set` when there is no entry, or the stored name in double quotes. Clearing then gives a pair of quotes and a shown Arm gives `"Arm"`. These strings differ for `==`, and a failure message says directly what the host holds.

The obvious alternative is to add `QVERIFY(!ShownGroup(...).isNull())` beside each comparison. That would work as long as the conversion from the stored empty name yields a non-null QString, but it makes the test rest on the null/empty distinction that caused the trouble, and it takes two checks where one is enough. Changing `ShownGroup` itself is out of the question, because other tests probably rely on its present answers. A helper local to this test file avoids both problems.

Take the row `0 to 0, never entered` as an example. Today, if the tear-down skipped `ShowHideGroup`, `ShownGroup(kFileObject)` would be null and its comparison with `""` would succeed. With `ShownOn` the value is `never set`, the expected value is a pair of double quotes, and the comparison fails. When the panel makes the call `ShowHideGroup(5, "", true)`, the map holds an empty name for handle 5 and the new check passes.

In `leaving` I also record the state before the announcement. Rows that entered the edit mode must start with `"Arm"` on `kFileObject`, and the other rows must start with `never set`. That shows the transition the test is about, not just its end. I keep the state of `kCloth` from before and compare it afterwards, since the expected calls name only handle 5. I do not write a literal for `kCloth`, because the state it has at that point depends on what a click on the list does to the object list, which this test has no need to assume.

`leavingWithNothingSelected` has a different weakness. Its comment says the edit stays as it was, yet the test enters the edit mode and clears the selection without ever clicking a group. No named group is on the object, so the test has no way to show that one survives. Clicking Arm first gives the test something to lose, and `kFileObject` must still show `"Arm"` after the mode is announced with nothing selected.

That same test stops while the edit is still open. It seems worth following it one step further, because an edit left open is only acceptable if it can still be ended. I select `kFileObject` again and announce the same mode once more. The expected calls are the ones `leaving` already expects for that object, the counter of `EndHideMeshEdit` goes from 0 to 1, the group is cleared, and the area is hidden. The rows of `leaving` that were never entered already expect the same calls without a change from mode 52, so repeating a mode should not matter.

The data of `selectionChangeInEditMode` covers a new object both announced at once and announced later, but a cleared selection only at once. The missing combination is interesting because the section's visibility is decided while mode 52 still holds. The closing check on `isHidden()` already says that only an immediate announcement hides the section when nothing is selected, so for the later announcement the section stays shown and is merely disabled. The new row uses `request + kAvailability` during the signal and `noTearDown` after the events.

With that row in place, the final checks of the function should say something useful when there is no tear-down too. At present the check on the shown group runs only inside `if (tornDown)`. I move it out: `kOther` shows an empty group after a tear-down and is `never set` otherwise. `kFileObject` keeps `"Arm"` in every row, since the tear-down acts on the newly selected object and not on the one the group was clicked for. The count of `EndHideMeshEdit` calls is 1 or 0 accordingly.

One claim still has no case of its own. The tear-down is meant to act on the object selected when the host announces the mode, not on the one whose selection triggered the request. In the rows so far these are the same object. With the `Manual` announcement I can separate them: the user selects `kOther`, one mode is pending, and then `kFileObject` is put back as the selection before `AnnouncePendingMode` runs.

For that case I set `scene.selected` directly and do not call `SelectObject` a second time. Another selection signal in mode 52 would ask for mode 0 again and leave two modes pending, which would mix a second tear-down into the expected calls. With one pending mode the result is simple. The calls name handle 5, `kFileObject` goes from `"Arm"` to a pair of quotes, and `kOther` is `never set` both before and after. A panel that remembered handle 9 from the signal would fail on both the calls and the state.

None of this needs a change to the panel or the simulated host. Each replaced comparison becomes stricter and keeps its meaning, and the call lists already expected in these tests stay as they are. The new expectations follow from those lists and from the documented behaviour of the host: `ShowHideGroup` stores the name for the object, and `AnnouncePendingMode` returns how many modes it announced. If one of them fails, the likely cause is a tear-down that skipped an object or chose the wrong one.

@@ -49,6 +49,19 @@
 ZD::EDialogMode Mode(int value)
 {
     return static_cast<ZD::EDialogMode>(value);
+}
+
+// What ShowHideGroup last set on the object, in double quotes, or kNeverSet when the host never got the call.
+// Comparing Scene::ShownGroup with "" cannot tell the two apart: for QString's == a null string is an empty one.
+const QString kNeverSet = QStringLiteral("never set");
+const QString kShowsNone = QStringLiteral("\"\"");
+const QString kShowsArm = QStringLiteral("\"Arm\"");
+
+QString ShownOn(const tq::ModuleFixture& fx, ZD::ObjectHandle object)
+{
+    const auto& shown = fx.host.scene.shownGroup;
+    const auto it = shown.find(object);
+    return it == shown.end() ? kNeverSet : QStringLiteral("\"%1\"").arg(ZD::ToQString(it->second));
 }
 
 QWidget* Area(tq::ModuleFixture& fx)
@@ -102,6 +115,7 @@
     void selectionChangeOutsideEditMode();
     void selectionChangeInEditMode_data();
     void selectionChangeInEditMode();
+    void tearDownActsOnSelectionAtAnnouncement();
     void fileLoadedReplacesDefaultNames();
     void fileLoadedWithNothingSelected();
     void typicalRoad_data();
@@ -371,6 +385,9 @@
         QCOMPARE(fx.host.scene.ShownGroup(kFileObject), QStringLiteral("Arm"));
         QVERIFY(!Area(fx)->isHidden());
     }
+    // Never entered, nothing was set on the object yet: only the tear-down can give it an empty group.
+    QCOMPARE(ShownOn(fx, kFileObject), entered ? kShowsArm : kNeverSet);
+    const QString clothBefore = ShownOn(fx, kCloth);
     fx.section()->setEnabled(false);
 
     fx.clearCalls();
@@ -378,7 +395,9 @@
 
     QCOMPARE(fx.calls(), (QStringList{"GetSelectedObject()", "ShowHideGroup(5, \"\", true)", "EndHideMeshEdit(5)"} +
                           kAvailability));
-    QCOMPARE(fx.host.scene.ShownGroup(kFileObject), QStringLiteral(""));
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsNone);
+    // Only the selected object is cleared.
+    QCOMPARE(ShownOn(fx, kCloth), clothBefore);
     QCOMPARE(fx.state()->Avatar(), ZD::ObjectHandle(0));
     QVERIFY(Area(fx)->isHidden());
     QVERIFY(!fx.host.scene.hideMeshEditing);
@@ -402,6 +421,9 @@
     tq::ModuleFixture fx;
     QVERIFY2(LoadFile(fx), qPrintable(fx.lastError()));
     fx.host.AnnounceDialogMode(ZD::DM_HideMeshEdit);
+    // A group is shown, so that there is something to lose.
+    QVERIFY2(fx.clickListItem("qtGeneralListWidget", "Arm"), qPrintable(fx.lastError()));
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsArm);
     fx.host.scene.selected = 0;
 
     fx.clearCalls();
@@ -413,6 +435,21 @@
     QVERIFY(fx.host.scene.hideMeshEditing);
     QCOMPARE(fx.host.scene.counters.endHideMeshEdit, 0);
     QVERIFY(!fx.section()->isEnabled());
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsArm);
+
+    // With the object selected again, the same mode announced once more ends the edit on it.
+    fx.host.scene.selected = kFileObject;
+    fx.clearCalls();
+    fx.host.AnnounceDialogMode(Mode(mode));
+
+    QCOMPARE(fx.calls(), (QStringList{"GetSelectedObject()", "ShowHideGroup(5, \"\", true)", "EndHideMeshEdit(5)"} +
+                          kAvailability));
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsNone);
+    QVERIFY(Area(fx)->isHidden());
+    QCOMPARE(fx.state()->Avatar(), ZD::ObjectHandle(0));
+    QVERIFY(!fx.host.scene.hideMeshEditing);
+    QCOMPARE(fx.host.scene.counters.endHideMeshEdit, 1);
+    QVERIFY(fx.section()->isEnabled());
 }
 
 void TestEditMode::noSectionModesOnlyDisable_data()
@@ -509,6 +546,8 @@
                                      << tearDownOther << true;
     QTest::newRow("selection cleared") << sim::ModeAnnouncement::Immediate << quint64(0)
                                        << request + noTearDown + kAvailability << QStringList() << false;
+    QTest::newRow("announced later, selection cleared") << sim::ModeAnnouncement::Queued << quint64(0)
+                                                        << request + kAvailability << noTearDown << false;
 }
 
 // A new selection in mode 52 asks for mode 0; the tear-down runs from the host's announcement, for the
@@ -544,13 +583,43 @@
     QCOMPARE(Area(fx)->isHidden(), tornDown);
     QCOMPARE(fx.state()->Avatar(), tornDown ? ZD::ObjectHandle(0) : kAvatar);
     QCOMPARE(fx.host.scene.hideMeshEditing, !tornDown);
-    if (tornDown) {
-        QCOMPARE(fx.host.scene.ShownGroup(kOther), QStringLiteral(""));
+    // The newly selected object is cleared, not the one that the group was clicked for.
+    QCOMPARE(ShownOn(fx, kOther), tornDown ? kShowsNone : kNeverSet);
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsArm);
+    QCOMPARE(fx.host.scene.counters.endHideMeshEdit, tornDown ? 1 : 0);
+    if (tornDown)
         QCOMPARE(fx.host.scene.lastEndHideMeshEditObject, kOther);
-    }
     // Mode 0: available exactly while an object is selected.
     QCOMPARE(fx.section()->isEnabled(), newSelection != 0);
     QCOMPARE(fx.section()->isHidden(), newSelection == 0 && announcement == sim::ModeAnnouncement::Immediate);
+}
+
+// The selection may change again between the request for mode 0 and the host's announcement: the tear-down
+// acts on the object selected at the announcement, not on the one whose selection asked for it.
+void TestEditMode::tearDownActsOnSelectionAtAnnouncement()
+{
+    tq::ModuleFixture fx;
+    QVERIFY2(LoadFile(fx), qPrintable(fx.lastError()));
+    fx.host.AnnounceDialogMode(ZD::DM_HideMeshEdit);
+    QVERIFY2(fx.clickListItem("qtGeneralListWidget", "Arm"), qPrintable(fx.lastError()));
+    fx.host.SetModeAnnouncement(sim::ModeAnnouncement::Manual);
+
+    fx.host.SelectObject(kOther);
+    QCOMPARE(fx.host.pendingModes().size(), std::size_t(1));
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsArm);
+    QCOMPARE(ShownOn(fx, kOther), kNeverSet);
+    QVERIFY(fx.host.scene.hideMeshEditing);
+
+    fx.host.scene.selected = kFileObject; // without a signal: a second one would ask for mode 0 again
+    fx.clearCalls();
+    QCOMPARE(fx.host.AnnouncePendingMode(), 1);
+
+    QCOMPARE(fx.calls(), (QStringList{"GetSelectedObject()", "ShowHideGroup(5, \"\", true)", "EndHideMeshEdit(5)"} +
+                          kAvailability));
+    QCOMPARE(ShownOn(fx, kFileObject), kShowsNone);
+    QCOMPARE(ShownOn(fx, kOther), kNeverSet);
+    QCOMPARE(fx.host.scene.lastEndHideMeshEditObject, kFileObject);
+    QVERIFY(!fx.host.scene.hideMeshEditing);
 }
 
 // Each FileLoaded replaces the default names with the selected object's: the vector goes to the host empty,
@@ -664,7 +733,7 @@
     QCOMPARE(fx.state()->Avatar(), ZD::ObjectHandle(0));
     QVERIFY(!scene.hideMeshEditing);
     QCOMPARE(scene.lastEndHideMeshEditObject, kOther);
-    QCOMPARE(scene.ShownGroup(kOther), QStringLiteral(""));
+    QCOMPARE(ShownOn(fx, kOther), kShowsNone);
     QVERIFY(!fx.section()->isHidden());
     QVERIFY(fx.section()->isEnabled());
 }
